The sequence tests build timelines from tweens, intervals and callbacks, but none of them appends one sequence to another, although sequences accept this and promise that a nested one plays like a tween. Please cover it. One case should play a sequence nested between two moves to its natural end, checking positions, the order of callbacks and both durations. The existing kill-or-complete case should also hold a nested sequence, so that ending the outer one is shown to reach the tween two levels down. The existing checks must stay as strict as they are.

The gap is in what the sequences in these tests contain. The kill-or-complete case appends `first`, then `second`, then a callback, so the outer sequence has only plain tweens and a callback below it. The sequence handle also has an `Append` overload that takes another `SequenceHandle`, and its header says that nested sequences play like tweens. That promise has no check here, so a regression in it would pass unnoticed.

Two separate behaviours need pinning down. The first is timing: the inner timeline must start where the outer one places it, run on its own local time and hand over to whatever follows. The second is ending: `Kill(false)` and `Kill(true)` on the outer handle must go through the inner sequence to the tween inside it. A fault in one would not necessarily show in the other, so I want both a play-through and a kill check.

For the play-through I write a new test, `Sequence_NestedSequencePlaysLikeATween`. The inner timeline moves y to 1 in half a second, calls back, and moves y on to 3 in another half second. The outer one moves x to 1 in a second, appends the inner sequence, and then moves x to 2 in a second. Giving the inner part its own axis lets me tell from the position alone which timeline is moving, and x must stay still while the inner one plays.

The durations follow by addition. The inner sequence is 0.5 plus 0.5, which is 1, and the outer one is 1 plus 1 plus 1, which is 3. I check both before the clock moves, because a nested sequence that counted as zero length would make the last x move start too early. A failure on the duration names that cause more directly than a wrong position later on.

The sample points are chosen so that every expected value can be worked out by hand. At 1.25 seconds the inner sequence is a quarter of a second in, so x is 1, y is 0.5 and the log is empty. At 1.5 the first y move ends and the inner callback is due, so y is 1 and the log holds `inner.callback`. At 1.75 the second y move is halfway from 1 to 3, so y is 2 while x is still 1.

At 2.0 the inner sequence ends: y is 3 and `inner.complete` is in the log, but the outer sequence is still active, since its last move lasts until 3.0. At 2.5 that move is halfway from 1 to 2, so x is 1.5 and y keeps its 3. After the final half second x is 2, `outer.complete` is the last entry, neither handle is active and `ActiveCount()` is 0. All the moves use `Ease::Linear`, because the default ease is `OutQuad` and would make the midway values harder to follow.

For the ending I extend the existing case instead of writing a second loop beside it. It already runs once with `complete` false and once with it true, so it only needs a longer timeline. I make a tween `third` that moves z, put it in a sequence `inner` together with a callback, and append `inner` after `second`. Naming `third` separately matters, because its own handle can then be checked after the kill.

The z axis is free in this case, so the existing position check becomes sharper without losing anything. In the completing pass the present code expects `glm::vec3(1, 1, 0)`; with `third` carried to its end the expected position is `glm::vec3(1, 1, 1)`. If completion stopped at the inner sequence without reaching its tween, z would stay at 0 and the comparison would fail. In the plain kill pass y is already expected to stay at 0, and I expect the same of z.

The order of the log needs more care. Today the completing pass expects `first.kill`, `second.complete`, `callback`, `complete`, `kill`. The inner sequence sits between `second` and the outer callback, so `inner.callback` and `inner.complete` belong between `second.complete` and `callback`. This is the same timeline order that the present comment states, applied one level further down. The plain pass still expects `first.kill` and `kill` and nothing else, which also shows that neither the inner callback nor the inner completion fires on a kill without completion.

I considered giving `inner` or `third` an `OnKill` entry as well. On a plain kill that would make the expected log depend on the order in which several children are killed. The header promises that killing a sequence kills the tweens in it, but it says nothing about their order among themselves. I prefer not to fix something that is not promised, and `IsActive()` on `third` and `inner` already shows that they ended.

The longer timeline has one consequence that is easy to miss. The check after the kill runs the engine for two seconds, and its comment explains that this is more than the 1.5 that were left. With the nested second, the timeline lasts 3 seconds and 2.5 are left after the first half second, so two seconds would no longer cover the rest. I raise the wait to three seconds and correct the comment. The wording about completing also has to speak of the nested sequence, since it now says that both tweens are carried to their ends.

The description at the top of the file lists what sequences are built from and what each test does, so it has to mention nested sequences and the new play-through too. The checks rest on the documented behaviour of the handles and on the same frame step of 1/16 second, in which all the sample times are whole numbers of frames. I leave out the case of an inner callback that kills the outer sequence: it concerns re-entrancy more than nesting, and is better treated on its own.

@@ -1,8 +1,9 @@
 /*
- * Builds sequences out of tweens, intervals and callbacks, then steps a manual clock in frames of
- * 1/16 second and checks values at exact times. One test plays a timeline to its natural end, one
- * ends it early through the handle, and one has a callback end it from inside. Callbacks write to
- * a log or bump counters, so their order and number can be compared.
+ * Builds sequences out of tweens, intervals, callbacks and other sequences, then steps a manual
+ * clock in frames of 1/16 second and checks values at exact times. One test plays a timeline to its
+ * natural end, one does the same with a sequence nested in another, one ends a timeline early
+ * through the handle, nested sequence included, and one has a callback end it from inside. Callbacks
+ * write to a log or bump counters, so their order and number can be compared.
  */
 #include "platform/tween/Tweens.h"
 
@@ -53,6 +54,50 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequence, Sequence_NestedSequencePlaysLikeATween) {
+    std::vector<std::string> log;
+    // Outer timeline in seconds: x moves 0 to 1, the inner sequence plays 1 to 2, x moves again 2 to 3.
+    // The inner one moves y alone, in two halves with a callback between them, at 1.5 of the outer time.
+    SequenceHandle inner = tweens.Sequence()
+                               .Append(tweens.LocalMoveY(obj, 1.f, 0.5f).SetEase(Ease::Linear))
+                               .AppendCallback([&] { log.push_back("inner.callback"); })
+                               .Append(tweens.LocalMoveY(obj, 3.f, 0.5f).SetEase(Ease::Linear))
+                               .OnComplete([&] { log.push_back("inner.complete"); });
+    SequenceHandle outer = tweens.Sequence()
+                               .Append(tweens.LocalMoveX(obj, 1.f, 1.f).SetEase(Ease::Linear))
+                               .Append(inner)
+                               .Append(tweens.LocalMoveX(obj, 2.f, 1.f).SetEase(Ease::Linear))
+                               .OnComplete([&] { log.push_back("outer.complete"); });
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.f) << "the nested sequence counts with its whole length";
+    auto x = [&] { return obj.GetTransform().LocalPosition().x; };
+    auto y = [&] { return obj.GetTransform().LocalPosition().y; };
+
+    Run(1.25);
+    EXPECT_FLOAT_EQ(x(), 1.f);
+    EXPECT_FLOAT_EQ(y(), 0.5f) << "the inner timeline starts where the first move ended";
+    EXPECT_TRUE(log.empty());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(y(), 1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner.callback"});
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x(), 1.f) << "held while the inner sequence plays";
+    EXPECT_FLOAT_EQ(y(), 2.f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(y(), 3.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.callback", "inner.complete"}));
+    EXPECT_TRUE(outer.IsActive());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    EXPECT_FLOAT_EQ(y(), 3.f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x(), 2.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.callback", "inner.complete", "outer.complete"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, Sequence_KillOrCompleteReachesItsTweens) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -65,31 +110,41 @@
         TweenHandle first = tweens.LocalMoveX(o, 1.f, 1.f).OnKill([&] { log.push_back("first.kill"); });
         TweenHandle second =
             tweens.LocalMoveY(o, 1.f, 1.f).OnComplete([&] { log.push_back("second.complete"); });
+        TweenHandle third = tweens.LocalMoveZ(o, 1.f, 1.f);
+        SequenceHandle inner = tweens.Sequence()
+                                   .Append(third)
+                                   .AppendCallback([&] { log.push_back("inner.callback"); })
+                                   .OnComplete([&] { log.push_back("inner.complete"); });
         SequenceHandle seq = tweens.Sequence()
                                  .Append(first)
                                  .Append(second)
+                                 .Append(inner)
                                  .AppendCallback([&] { log.push_back("callback"); })
                                  .OnComplete([&] { log.push_back("complete"); })
                                  .OnKill([&] { log.push_back("kill"); });
         engine.StepSeconds(0.5, kDt);
-        // Half a second in, the first tween is midway and the second has not begun. Completing
-        // must carry both to their ends and fire what was still due, in timeline order, before the
-        // sequence's own complete and kill; a plain kill skips to the kill callbacks.
+        // Half a second in, the first tween is midway; the second and the nested sequence have not
+        // begun. Completing must carry all of them, the tween two levels down included, to their ends
+        // and fire what was still due, in timeline order, before the sequence's own complete and kill;
+        // a plain kill skips to the kill callbacks.
         seq.Kill(complete);
         EXPECT_FALSE(first.IsActive());
         EXPECT_FALSE(second.IsActive());
+        EXPECT_FALSE(third.IsActive());
+        EXPECT_FALSE(inner.IsActive());
         if (complete) {
-            EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 1, 0));
-            EXPECT_EQ(log, (std::vector<std::string>{"first.kill", "second.complete", "callback", "complete",
-                                                     "kill"}));
+            EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 1, 1));
+            EXPECT_EQ(log, (std::vector<std::string>{"first.kill", "second.complete", "inner.callback",
+                                                     "inner.complete", "callback", "complete", "kill"}));
         } else {
             EXPECT_EQ(o.GetTransform().LocalPosition().y, 0.f);
+            EXPECT_EQ(o.GetTransform().LocalPosition().z, 0.f);
             EXPECT_EQ(log, (std::vector<std::string>{"first.kill", "kill"}));
         }
         const glm::vec3 at = o.GetTransform().LocalPosition();
-        // Two seconds is more than the 1.5 that were left, so a tween that survived the kill would
+        // Three seconds is more than the 2.5 that were left, so a tween that survived the kill would
         // show up as movement.
-        engine.StepSeconds(2.0, kDt);
+        engine.StepSeconds(3.0, kDt);
         EXPECT_EQ(o.GetTransform().LocalPosition(), at);
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
